The preset browser's context menu can act on the wrong folder. If the plugin's bank or program changes elsewhere while the menu is open, the lists move, and the entry then applies to the same row of another folder. If the lists move before a delete question is answered, the wrong bank is rescanned and the deleted preset stays listed in its own folder. If they move to Midi Programs before a replace question is answered, the rows on show go stale. Copy and delete should act on the preset the menu was opened for, and leave the lists correct.

The header comment says that copies over an existing file and deletions wait for a yes or no answer before touching the disk. That wait is the root of the trouble, because the panel keeps living while the question stands. onIdle calls followCore whenever the panel is visible, and followCore moves the list selections to the plugin's bank and program when these change elsewhere. The folder selected when the answer arrives is therefore not necessarily the folder in which the user chose the entry.

removePreset ignores this. It receives the right path, so the right file goes, but then it takes bank from folderList->selection at that late moment. It rescans that bank, updates loadedPreset if that bank is the loaded one, and refills the preset list from it.

Suppose the library holds Factory as bank 0, Midi Programs as bank 1 and User as bank 2, and the user asks to delete Clap from User. While the question is open, a program change moves the lists to bank 1. On a yes, the present code computes bank as 1 and rescans Midi Programs, where nothing has changed. User still lists Clap, although the file is gone. The final assignment also sets presetList->selection to -1, so the row that was correctly lit in Midi Programs goes dark.

The same weakness exists one step earlier, while the menu itself is open. contextEntryChosen resolves the menu's context tag, a row number, through presetPath, and then asks deletesInBank which action to take. Both depend on the folder selected at that moment. If the menu opens on row 1 of Factory and offers a copy, and followCore then moves the lists to User, the choice resolves to row 1 of User and goes to deletePreset. The user picked a copy and is asked about deleting a different preset.

For the menu, I want the lists to hold still. onIdle can skip followCore while contextMenu->isPopupOpen() is true. followCore compares the plugin's numbers with the panel's record, so a change made meanwhile is not lost: the first idle after the menu closes still sees the difference and moves the lists. That is how changes made while the panel is hidden are already caught up.

The alternative is to store the path and the action with the menu entry when it is opened. That would protect the choice, but the list under the menu would still change, and the row the user sees lit would no longer be the one the menu is about. Holding the follow back keeps what is on screen and what the entry does in agreement, and it needs no extra state.

I do not want to hold the lists still during the yes or no question as well. The question can stand for a long time, and the panel should keep showing what the plugin plays. After the answer, the code should depend on the file and not on the selection.

The path already carries what is needed. A bank is a sub-folder of the preset root, so the name of the file's parent folder is the bank's name, and findBank turns that name into the current index. A small helper beside fileNameOf, bankNameOf, does this with std::filesystem. Capturing the bank index when the question is asked would be weaker, because a full scan in the meantime can move the numbers, whereas a name survives that.

In the example, bankNameOf gives "User" for Clap's path and findBank gives 2. Bank 2 is rescanned and Clap disappears from the library's listing. The loaded program is looked up again by name as before. Since folderList->selection is 1 and not 2, the function then returns, so the rows of Midi Programs, their scroll position and the lit row stay as they are. If the user opens User later, the list should fill from the rescanned bank.

If the lists have not moved, bank equals the selection, and the function goes on exactly as today: it refills the presets and leaves no row lit. The update of loadedPreset has to stay ahead of the new return, because it concerns the loaded folder and not the one on show. If findBank answers -1, the library no longer has that bank, so there is nothing to rescan and returning early is right.

copyPreset has the mirror case. Its comment justifies refilling only the folder rows by saying that the target folder is never the one on show. That holds for a copy made at once, but not for one that waited for the replace question, since the lists can have moved to Midi Programs by then. This matters when the target file exists on disk but the library has not listed it yet.

Take Midi Programs listed as Bass and Lead, with Lead loaded as row 1, and a Clap file that someone has put into the folder since the last scan. After a confirmed copy of Clap, the rescan lists Bass, Clap and Lead, and the program is found again at 2. The present code leaves the two old rows, so Clap is missing and Lead stands at a row number the library now gives to Clap. With the change, loadedPreset becomes 2, the three rows are filled and Lead is lit.

One detail needs care in that refill. fillPresets selects by number, and the program number can belong to another folder when the user has merely opened Midi Programs without loading anything from it. So after the refill I compare the selected row with presetName through stringAtEquals and clear the selection if they differ. The refill runs only when the target bank existed before the copy and is the selected folder, so an ordinary copy from another folder refreshes only the folder rows, as now.

Tests should pin down three things. With the menu open, a changed bank plus an idle must leave folderList->selection alone, and an idle after closing must move it. A deletion confirmed after the lists have moved must drop the entry from its own bank and keep the selection of the folder on show. A replace confirmed while Midi Programs is on show must list the new file and light the loaded preset at its new row. How a test answers the question depends on the message code, which I still have to check.

@@ -5,7 +5,10 @@
  * the plugin's bank and program; followCore compares them on idle and moves the selections when
  * they differ. Whatever rescans the library first notes the current bank and preset by name,
  * rescans, then looks the names up again, because indices may shift. Copies over an existing file
- * and deletions wait for a yes or no answer before touching the disk.
+ * and deletions wait for a yes or no answer before touching the disk. The lists may have moved to
+ * another folder by then, so what follows an answer goes by the file's path and not by the
+ * selection. While the context menu is open the lists do not follow the plugin, because the
+ * menu's entry stands for a row of the folder on show.
  */
 #include "views/PtBrowserView.h"
 
@@ -45,6 +48,14 @@
 std::string fileNameOf(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// A bank is a folder of the preset root, so the folder a preset file lies in names its bank:
+// "/presets/User/Bass.ext" gives "User". Unlike the folder selection or a bank number, this still
+// holds when the lists have moved or the library was scanned again.
+std::string bankNameOf(const std::string& path)
+{
+    return std::filesystem::path(path).parent_path().filename().string();
 }
 
 // Builds both lists alike, so they differ only in tag and row painter. The panel is the listener
@@ -343,6 +354,8 @@
 void PtBrowserView::contextEntryChosen(int32_t)
 {
     std::string path;
+    // The tag is only a row number, and both calls below read the selected folder. It is still the
+    // folder the menu was opened on, because onIdle does not follow the plugin meanwhile.
     if (!presetPath(path, contextMenu->getContextTag())) return;
     if (deletesInBank())
         deletePreset(path);
@@ -397,9 +410,20 @@
         library->scanLibrary(library->rootFolder(), true);
     keepLoadedProgram(*plugin, *library, bankName, presetName);
     plugin->requestHostRefresh();
-    // Only the folder rows are refilled: copying is offered in folders other than the target, so
-    // the new file is not among the presets on show.
     fillFolders();
+    // Copying is offered in folders other than the target, so the presets on show are usually not
+    // affected. They are when the lists moved to the target folder while the replace question was
+    // open: a file the library had not listed before then shifts the rows after it.
+    if (bank < 0 || folderList->selection != bank) return;
+    // Set before fillPresets, which reads it. Taking the number over here also keeps followCore
+    // from seeing a change.
+    if (bank == loadedFolder) loadedPreset = plugin->getProgram();
+    fillPresets(bank);
+    // fillPresets goes by the number alone. In a folder that was merely opened the number still
+    // belongs to a preset of another folder, and no row may be lit for it.
+    if (!stringAtEquals(presetList->getDetail()->rows, presetName, presetList->selection))
+        presetList->selection = -1;
+    presetList->scrollToSelection();
 }
 
 void PtBrowserView::deletePreset(const std::string& path)
@@ -425,7 +449,11 @@
         return;
     }
     KvPresetLibrary* library = plugin->presetLibrary;
-    const int32_t bank = folderList->selection;
+    // The bank the file was in, which need not be the selected one: the lists may have followed
+    // the plugin to another folder while the question was open. A bank the library no longer has
+    // cannot be rescanned.
+    const int32_t bank = library->findBank(bankNameOf(path));
+    if (bank < 0) return;
     const std::string bankName = library->bankName(plugin->currentBank);
     const std::string presetName = plugin->presets ? plugin->presets->programName() : "";
     library->rescanBank(bank);
@@ -435,6 +463,8 @@
     // program is found again at 6. Taking that number over here keeps followCore from seeing a
     // change.
     if (bank == loadedFolder) loadedPreset = plugin->getProgram();
+    // Another folder on show has lost nothing, so its rows, scroll position and selection stay.
+    if (folderList->selection != bank) return;
     fillPresets(bank);
     // Undoes the selection fillPresets may have made, so no row is lit after a deletion. It stays
     // that way until a row is chosen or the program changes.
@@ -515,8 +545,10 @@
 void PtBrowserView::onIdle(int32_t arg)
 {
     // A hidden panel does not follow; changes made meanwhile are caught up on the first idle after
-    // it is shown.
-    if (isVisible()) followCore();
+    // it is shown. An open context menu holds following back in the same way until it closes:
+    // moving the lists under it would turn its entry on another folder's file, and could even turn
+    // a copy into a deletion.
+    if (isVisible() && !contextMenu->isPopupOpen()) followCore();
     KvViewContainer::onIdle(arg);
 }
 
